When SQLite fails while reading the marks of primed records, the backend takes the failure for "there is no mark". Ending a priming can then report success with the mark still stored, and a finished record would later be deleted as the leftover of a dead process. A mark whose owner could not be read for lack of memory also counts as dead.

Failures while reading a mark, or while giving a mark statement its values, must reach the caller as an error, including when a file is opened for writing. Results stay as they are when storage works.

The marks in merix_primados decide whether a record may be deleted, so a wrong answer about them costs data. Today the code that reads them has two outcomes where SQLite has three. HasMarks returns whether sqlite3_step gave SQLITE_ROW, and IsPrimed ends the same way. SQLITE_DONE and a real failure such as SQLITE_IOERR therefore both come out as false, and status is left untouched.

EndPriming is where this does the most harm. It begins with HasMarks and, when that is false, returns status.ok(). The idea is right, because a missing table means there is nothing to end. Take position 7 with a mark stored, and let the step inside HasMarks return SQLITE_IOERR. HasMarks gives false, status.code is still 0, and EndPriming returns true without having run its DELETE. The caller commits its write believing the priming is over. Once that process ends, the mark for row 7 looks dead, and RemoveDeadPrimed deletes a record that the user had completed.

With the new lines the same input goes through a small function, NextRow, which steps once and returns true only for SQLITE_ROW. For any code other than SQLITE_ROW and SQLITE_DONE it also sets status from ErrorFrom. HasMarks still returns false for position 7, but status now carries the error, so EndPriming returns false. A caller that runs it inside WriteAtomically can then roll the write back along with it. When the table is really absent, the step gives SQLITE_DONE, status stays clean and EndPriming returns true as before.

DeadMarks has the same flaw in its loop, which ends on the first result that is not a row, so a list cut short looks complete. It also has a sharper one. If sqlite3_column_text returns a null pointer, the process becomes the empty string. That can happen because SQLite ran out of memory, not because the column is empty. Suppose row 12 is marked by another process that is still running and its owner's text fails to read. The empty string differs from ProcessIdentity(), ProcessAlive probably answers false for it, and row 12 joins the rows to delete.

I check for exactly that case: a null pointer while sqlite3_errcode reports SQLITE_NOMEM. DeadMarks then sets status and stops, so row 12 is not deleted. I do not want to treat every null pointer as an error. MarkPrimed always writes a process, but a stored NULL, however it got there, would then make every later open for writing fail. Such a mark keeps being handled as it is today, with an empty process.

The binds belong to the same problem, because none of their return codes is checked. A parameter whose bind failed is NULL, and a comparison with NULL matches nothing. In IsPrimed that reads as "not primed". In EndPriming the DELETE removes nothing and still finishes with SQLITE_DONE. In RemoveDeadPrimed the record's DELETE would remove nothing, after which EndPriming takes the mark away and leaves the abandoned record in the table for good. In MarkPrimed a failed first bind could store a mark that belongs to no table. I therefore add two overloads of Bind, one for text and one for whole numbers, that set status on failure, and I use them for every parameter in these functions.

I considered checking return codes in place at each call. That would repeat the same three or four lines at every bind and step, and the next statement written here could easily forget them. Changing HasMarks or IsPrimed to return a three-valued result is another option, but IsPrimed is declared in the header and used by the table store, so its signature should stay. The backend already pairs a bool with a Status, and EndPriming already reads HasMarks that way, so filling status correctly is enough.

DeadMarks is local to this file, so I am free to change its shape. It now fills a vector passed by the caller and returns whether the whole list was read. A vector alone cannot tell "no dead marks" from "could not look", which is the distinction that matters here. It clears the vector first, because RemoveDeadPrimed uses the same one for the look without the lock and for the second look under it.

RemoveDeadPrimed has to respect that answer in both places. If the first look fails, it returns 0 with status set and never asks for the write lock. If the second look fails, the body passed to WriteAtomically returns false before any row is deleted. Today an Acquire failure in the second look gives an empty list, so the body returns true and asks for a commit despite the error. The order of work per row stays the same: NoteWrite, then the record, then its mark.

DropPrimedMarks needs its condition split. It returns true whenever HasMarks is false, which would now hide an error that status already carries. I make it return status.ok() in that case, as EndPriming does. The caller that remakes a table can then stop instead of leaving old marks over new rows.

Callers will notice one thing: operations that used to pass quietly over a failed read now report it, and an open for writing may fail for that reason. That is the intended difference. IsPrimed still returns false on failure, now with status set, so I have to check that the table store, which tests for a false result, looks at status before it concludes that the record carries no mark.

A test should pin down the failure as well as the ordinary path. Installing a progress handler on the connection's handle that interrupts statements is a simple way to make a step fail. With a mark stored and the handler active, EndPriming should return false with status set, and once the handler is removed IsPrimed should still find the mark. RemoveDeadPrimed under the same handler should return 0, set status and leave the record. Without a fault, marking, ending and removing should behave as they do now, including in a database that has no merix_primados table.

@@ -17,11 +17,35 @@
   return Quote(spec.schema) + ".merix_primados";
 }
 
+// Gives parameter `n` its text or number. A parameter left without its value is NULL, which
+// equals no mark: the statement must not run then.
+bool Bind(SqliteConnection& c, Lease& q, int n, const std::string& text, Status& status) {
+  int rc = sqlite3_bind_text(q.get(), n, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) status = c.ErrorFrom(rc);
+  return rc == SQLITE_OK;
+}
+
+bool Bind(SqliteConnection& c, Lease& q, int n, std::int64_t number, Status& status) {
+  int rc = sqlite3_bind_int64(q.get(), n, number);
+  if (rc != SQLITE_OK) status = c.ErrorFrom(rc);
+  return rc == SQLITE_OK;
+}
+
+// Moves to the next row. False at the end, and with `status` set when the read failed: a failed
+// read must not pass for a mark that is not there.
+bool NextRow(SqliteConnection& c, Lease& q, Status& status) {
+  int rc = sqlite3_step(q.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) status = c.ErrorFrom(rc);
+  return rc == SQLITE_ROW;
+}
+
+// Whether the database has the table of marks; false with `status` set when that is not known.
 bool HasMarks(SqliteConnection& c, const TableSpec& spec, Status& status) {
   Lease q = c.Acquire("SELECT 1 FROM " + Quote(spec.schema) +
                           ".sqlite_master WHERE type='table' AND name='merix_primados'",
                       status);
-  return q && sqlite3_step(q.get()) == SQLITE_ROW;
+  return q && NextRow(c, q, status);
 }
 
 bool Step(SqliteConnection& c, Lease& q, Status& status) {
@@ -30,20 +54,25 @@
   return rc == SQLITE_DONE;
 }
 
-// The rows of the table's marks whose process has ended.
-std::vector<std::int64_t> DeadMarks(SqliteConnection& c, const TableSpec& spec, Status& status) {
-  std::vector<std::int64_t> rows;
+// Lists in `rows` the rows of the table's marks whose process has ended; false (status set) when
+// the marks could not all be read.
+bool DeadMarks(SqliteConnection& c, const TableSpec& spec, std::vector<std::int64_t>& rows,
+               Status& status) {
+  rows.clear();
   Lease q = c.Acquire("SELECT fila, proceso FROM " + MarksOf(spec) + " WHERE tabla=?1", status);
-  if (!q) return rows;
-  sqlite3_bind_text(q.get(), 1, spec.name.data(), static_cast<int>(spec.name.size()),
-                    SQLITE_TRANSIENT);
-  while (sqlite3_step(q.get()) == SQLITE_ROW) {
+  if (!q || !Bind(c, q, 1, spec.name, status)) return false;
+  while (NextRow(c, q, status)) {
     const auto* p = sqlite3_column_text(q.get(), 1);
+    // Without memory for its text, a running owner would pass for one that has ended.
+    if (!p && sqlite3_errcode(c.db()) == SQLITE_NOMEM) {
+      status = c.ErrorFrom(SQLITE_NOMEM);
+      return false;
+    }
     std::string process = p ? reinterpret_cast<const char*>(p) : "";
     if (process != ProcessIdentity() && !ProcessAlive(process))
       rows.push_back(sqlite3_column_int64(q.get(), 0));
   }
-  return rows;
+  return status.ok();
 }
 
 }  // namespace
@@ -58,53 +87,44 @@
       return false;
     Lease q =
         Acquire("INSERT OR REPLACE INTO " + MarksOf(spec) + " VALUES(?1, ?2, ?3, ?4)", status);
-    if (!q) return false;
-    sqlite3_bind_text(q.get(), 1, spec.name.data(), static_cast<int>(spec.name.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_int64(q.get(), 2, position);
-    sqlite3_bind_text(q.get(), 3, owner.process.data(), static_cast<int>(owner.process.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_int(q.get(), 4, owner.thread);
-    return Step(*this, q, status);
+    return q && Bind(*this, q, 1, spec.name, status) && Bind(*this, q, 2, position, status) &&
+           Bind(*this, q, 3, owner.process, status) && Bind(*this, q, 4, owner.thread, status) &&
+           Step(*this, q, status);
   });
 }
 
 bool SqliteConnection::EndPriming(const TableSpec& spec, std::int64_t position, Status& status) {
   if (!HasMarks(*this, spec, status)) return status.ok();
   Lease q = Acquire("DELETE FROM " + MarksOf(spec) + " WHERE tabla=?1 AND fila=?2", status);
-  if (!q) return false;
-  sqlite3_bind_text(q.get(), 1, spec.name.data(), static_cast<int>(spec.name.size()),
-                    SQLITE_TRANSIENT);
-  sqlite3_bind_int64(q.get(), 2, position);
-  return Step(*this, q, status);
+  return q && Bind(*this, q, 1, spec.name, status) && Bind(*this, q, 2, position, status) &&
+         Step(*this, q, status);
 }
 
 bool SqliteConnection::IsPrimed(const TableSpec& spec, std::int64_t position, Status& status) {
   if (!HasMarks(*this, spec, status)) return false;
   Lease q = Acquire("SELECT 1 FROM " + MarksOf(spec) + " WHERE tabla=?1 AND fila=?2", status);
-  if (!q) return false;
-  sqlite3_bind_text(q.get(), 1, spec.name.data(), static_cast<int>(spec.name.size()),
-                    SQLITE_TRANSIENT);
-  sqlite3_bind_int64(q.get(), 2, position);
-  return sqlite3_step(q.get()) == SQLITE_ROW;
+  return q && Bind(*this, q, 1, spec.name, status) && Bind(*this, q, 2, position, status) &&
+         NextRow(*this, q, status);
 }
 
 bool SqliteConnection::DropPrimedMarks(const TableSpec& spec, Status& status) {
-  return !HasMarks(*this, spec, status) ||
-         Exec("DELETE FROM " + MarksOf(spec) + " WHERE tabla=" + Literal(spec.name), status);
+  if (!HasMarks(*this, spec, status)) return status.ok();
+  return Exec("DELETE FROM " + MarksOf(spec) + " WHERE tabla=" + Literal(spec.name), status);
 }
 
 std::int64_t SqliteConnection::RemoveDeadPrimed(const TableSpec& spec, Status& status) {
   // A first look without the write lock: most opens find nothing to do.
-  if (!HasMarks(*this, spec, status) || DeadMarks(*this, spec, status).empty()) return 0;
+  std::vector<std::int64_t> dead;
+  if (!HasMarks(*this, spec, status) || !DeadMarks(*this, spec, dead, status) || dead.empty())
+    return 0;
   std::int64_t removed = 0;
   WriteAtomically(status, [&] {
     // Looked at again under the lock: another station may have cleared them meanwhile.
-    for (std::int64_t row : DeadMarks(*this, spec, status)) {
+    if (!DeadMarks(*this, spec, dead, status)) return false;
+    for (std::int64_t row : dead) {
       if (!NoteWrite(spec.schema, status)) return false;
       Lease d = Acquire("DELETE FROM " + Qualified(spec) + " WHERE rowid=?1", status);
-      if (!d) return false;
-      sqlite3_bind_int64(d.get(), 1, row);
+      if (!d || !Bind(*this, d, 1, row, status)) return false;
       if (!Step(*this, d, status)) return false;
       removed += sqlite3_changes(db());
       if (!EndPriming(spec, row, status)) return false;
